When the user triggers an action in the page and the window fails while handling it, only the debug log shows it. The page gets no answer, so the click seems to do nothing, or old data stays on screen as if it were current. The footer status should name the failed action for saving stocks, fetching highs, theme capture, auto refresh, chart and support-line requests, manual sync, tab changes, stats, briefing, timeline, session and history-date selection, and journal loading. It should also say when the system cannot open an accepted link. Refused links stay silent, and successful actions behave as before.

Every slot here runs its work through SLOT_BODY, which expands to a call to `guarded` with the slot's name. `guarded` catches whatever the work throws, reports it under that name and returns false. The slots I am concerned with are void and ignore that false. The exception is therefore handled for the program but not for the user, who sees a button that did nothing.

Slots such as onSaveBuyCalc do not have this gap, because they return a bool and the page shows success only when it is true. The void slots have no return value to carry a failure. Giving them one would change declarations in the header and would need page code to read the result. The window already has a suitable channel: `_status` takes any text, JSON-encodes it into a script and puts it in the footer. A failed slot can use that without changing any signature.

I want the decision in one place instead of an if in each slot. SLOT_BODY is an expression whose value is the bool from `guarded`, so a second macro, ACTION_BODY, can wrap it, test the result and call a small helper when it is false. It takes the same slot name and body as SLOT_BODY, plus a short label for the action. The place in the log stays "WebBridge::" followed by the slot name, because the inner call is the same one. A do/while wrapper makes it behave as a single statement.

Putting the footer message into SLOT_BODY itself would be shorter, but it would also affect the slots that answer the page. A failed save would then be announced twice, once by the page and once by the footer. It would also cover onMinimize and onClose, where a footer text helps nobody. Two macros keep that distinction visible at each slot.

The slots that switch over are those that load, save, request or redraw something for the user. onTabChanged belongs to them: it records `_web_tab` before it calls on_tab_changed, so if that call throws, the tab has changed while its content may be old. onHistorySelectDate, onHistoryDateNav and onDsSessionChanged carry the same risk of old rows under a new heading. onToggleTheme, onToggleTopmost, onToggleTimer and onToggleMute keep SLOT_BODY, since they are switches whose effect the user can see or hear directly.

Take onHistoryDateNav with "prev" when history_prev_date throws. Today the error is reported under "WebBridge::onHistoryDateNav" and the slot returns, with nothing in the page. With ACTION_BODY the same report is made first, and then the footer receives "날짜 이동 실패". When history_prev_date returns normally, `guarded` gives true, the helper is not called and the slot does what it did before. Any other direction still goes to history_next_date.

openUrl needs separate treatment, because its usual failure is not an exception. QDesktopServices::openUrl returns false when the system cannot open the address, and the present line drops that value. For an https address that is_openable_url accepts, on a machine where no browser can be started, the user gets no reaction today and "링크 열기 실패" afterwards. For an address that is_openable_url refuses, the condition stops at its first half, so nothing is opened and nothing is shown, exactly as now. The slot can call the helper directly and keep SLOT_BODY.

The helper must not introduce a new way for an exception to leave a slot. Building the text can throw, and so can encoding it or handing it to the page. I therefore run the `_status` call through `guarded` as well, under a place name of its own. If the footer message fails too, the log holds both errors and the slot still returns normally.

The footer text contains only the label and "실패". I considered pointing the user to the debug log, but in the openUrl case nothing is written there, so the hint would be wrong. I also leave the exception's message out, since it is written for a developer and stays in the log. The labels are Korean, as the program's other user-facing texts probably are.

There is a limit that the comment on the macro should state. `guarded` only sees what is thrown before the window's method returns. load_journal_async reads the file on a thread of its own, and the sync, briefing and timeline methods also leave work to workers. An error there does not come back through the slot, so the footer message means that the request could not be handled or started. Those workers have to report their own failures. The comment above onLoadJournal also needs a sentence, because the page can now get a footer text when the load does not start.

The footer is shared with other messages, and the live list writes its own status there, so a failure text may be replaced soon while the feed is running. I accept that, because the text answers a click the user has just made and the log keeps the details. A dialog would last longer but would interrupt the user, which is too much for a failed chart request.

A test should make one window method throw, call its slot and check that the footer script carries the label while the log entry keeps its old place name. A second should call the same slot without a failure and expect no failure text. For openUrl, a refused address should produce neither an opened link nor a status. It still has to be checked that no existing test counts page scripts after a deliberately failing slot, since one more script now goes out in that case.

@@ -3,7 +3,9 @@
  * runs it through `guarded` under the slot's own name. Slots that answer the page set a default
  * first, false or an empty JSON object, and the body replaces it once the window's method has
  * returned. A few do more than forward: they record the tab, check a link, pick a direction or
- * translate a switch's number.
+ * translate a switch's number. Slots that load, save, request or redraw something without answering
+ * the page use ACTION_BODY, which is SLOT_BODY plus a footer status that names the action when it
+ * failed.
  */
 #include "shell/web_bridge.h"
 
@@ -24,26 +26,47 @@
 // reference lets it assign the slot's locals.
 #define SLOT_BODY(name, body) guarded("WebBridge::" name, [&] { body; })
 
+// Tells the user in the footer status that `action` failed. Guarded itself, so that a status that
+// cannot be sent is logged and does not escape the slot.
+static void show_action_failed(DiroziVuv* app, const char* action) {
+    guarded("WebBridge::show_action_failed", [&] { app->_status(std::string(action) + " 실패"); });
+}
+
+// SLOT_BODY for an action the page gets no answer to: when the body throws, the error is logged as
+// usual and the footer names the action. Only what fails before the window's method returns is seen
+// here; work it leaves to a thread or a later event reports its own failures.
+#define ACTION_BODY(name, action, body)                              \
+    do {                                                             \
+        if (!SLOT_BODY(name, body)) show_action_failed(app, action); \
+    } while (false)
+
 void WebBridge::onTabChanged(const QString& tab_name) {
-    SLOT_BODY("onTabChanged", {
+    ACTION_BODY("onTabChanged", "탭 갱신", {
         app->_web_tab = tab_index(tab_name);
         app->on_tab_changed(app->_web_tab);
     });
 }
-void WebBridge::onSaveStocks() { SLOT_BODY("onSaveStocks", app->manual_save_stocks()); }
-void WebBridge::onFetchHigh() { SLOT_BODY("onFetchHigh", app->manual_fetch_high_prices()); }
-void WebBridge::onCaptureTheme() { SLOT_BODY("onCaptureTheme", app->capture_theme_cards()); }
-void WebBridge::onToggleAutoRefresh() { SLOT_BODY("onToggleAutoRefresh", app->toggle_auto_refresh()); }
-void WebBridge::onRequestMinChart(const QString& code) { SLOT_BODY("onRequestMinChart", app->request_min_chart(code)); }
+void WebBridge::onSaveStocks() { ACTION_BODY("onSaveStocks", "종목 저장", app->manual_save_stocks()); }
+void WebBridge::onFetchHigh() { ACTION_BODY("onFetchHigh", "고가 조회", app->manual_fetch_high_prices()); }
+void WebBridge::onCaptureTheme() { ACTION_BODY("onCaptureTheme", "테마 캡처", app->capture_theme_cards()); }
+void WebBridge::onToggleAutoRefresh() {
+    ACTION_BODY("onToggleAutoRefresh", "자동 갱신 전환", app->toggle_auto_refresh());
+}
+void WebBridge::onRequestMinChart(const QString& code) {
+    ACTION_BODY("onRequestMinChart", "분봉 차트 요청", app->request_min_chart(code));
+}
 void WebBridge::onRequestSupportLine(const QString& code) {
-    SLOT_BODY("onRequestSupportLine", app->request_support_line(code));
+    ACTION_BODY("onRequestSupportLine", "지지선 요청", app->request_support_line(code));
 }
 void WebBridge::onToggleTheme() { SLOT_BODY("onToggleTheme", app->toggle_theme()); }
-void WebBridge::onManualSync() { SLOT_BODY("onManualSync", app->manual_sync()); }
+void WebBridge::onManualSync() { ACTION_BODY("onManualSync", "수동 동기화", app->manual_sync()); }
 void WebBridge::onToggleTopmost(int state) { SLOT_BODY("onToggleTopmost", app->toggle_topmost(state)); }
 void WebBridge::openUrl(const QString& url) {
     SLOT_BODY("openUrl", {
-        if (is_openable_url(url)) QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+        // A refused link is dropped silently; one the system cannot open is a failure without an
+        // exception, so it is told from here.
+        if (is_openable_url(url) && !QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)))
+            show_action_failed(app, "링크 열기");
     });
 }
 void WebBridge::onToggleAlert(int state) {
@@ -53,7 +76,7 @@
             .setValue(QStringLiteral("alert_on"), app->alert_cb_state);
     });
 }
-void WebBridge::onRefreshStats() { SLOT_BODY("onRefreshStats", app->refresh_stats_table()); }
+void WebBridge::onRefreshStats() { ACTION_BODY("onRefreshStats", "통계 갱신", app->refresh_stats_table()); }
 bool WebBridge::onSaveOverride(const QString& data) {
     bool ok = false;
     SLOT_BODY("onSaveOverride", ok = app->save_overrides_text(data));
@@ -69,7 +92,7 @@
     SLOT_BODY("onResetOverride", ok = app->reset_override(key));
     return ok;
 }
-void WebBridge::onShowBriefing() { SLOT_BODY("onShowBriefing", app->_show_briefing_popup()); }
+void WebBridge::onShowBriefing() { ACTION_BODY("onShowBriefing", "브리핑 열기", app->_show_briefing_popup()); }
 bool WebBridge::onSaveBuyCalc(const QString& data) {
     bool ok = false;
     SLOT_BODY("onSaveBuyCalc", ok = app->save_buy_calc_text(data));
@@ -83,13 +106,15 @@
 void WebBridge::onMinimize() { SLOT_BODY("onMinimize", app->showMinimized()); }
 void WebBridge::onClose() { SLOT_BODY("onClose", app->close()); }
 void WebBridge::onToggleTimer() { SLOT_BODY("onToggleTimer", app->toggle_timer()); }
-void WebBridge::onOpenTimeline() { SLOT_BODY("onOpenTimeline", app->open_timeline()); }
-void WebBridge::onDsSessionChanged(const QString& s) { SLOT_BODY("onDsSessionChanged", app->ds_select_session(s)); }
+void WebBridge::onOpenTimeline() { ACTION_BODY("onOpenTimeline", "타임라인 열기", app->open_timeline()); }
+void WebBridge::onDsSessionChanged(const QString& s) {
+    ACTION_BODY("onDsSessionChanged", "세션 선택", app->ds_select_session(s));
+}
 void WebBridge::onHistorySelectDate(const QString& date_str) {
-    SLOT_BODY("onHistorySelectDate", app->history_select_date(date_str));
+    ACTION_BODY("onHistorySelectDate", "날짜 선택", app->history_select_date(date_str));
 }
 void WebBridge::onHistoryDateNav(const QString& d) {
-    SLOT_BODY("onHistoryDateNav", {
+    ACTION_BODY("onHistoryDateNav", "날짜 이동", {
         if (d == QLatin1String("prev")) app->history_prev_date();
         else app->history_next_date();
     });
@@ -100,8 +125,8 @@
     return ok;
 }
 // Returns nothing to the page: the data comes later, as a _jnlSetData script queued once the file
-// was read.
-void WebBridge::onLoadJournal() { SLOT_BODY("onLoadJournal", app->load_journal_async()); }
+// was read. When the load cannot even be started, the footer status says so.
+void WebBridge::onLoadJournal() { ACTION_BODY("onLoadJournal", "일지 불러오기", app->load_journal_async()); }
 bool WebBridge::onSaveJournal(const QString& date, const QString& memo) {
     bool ok = false;
     SLOT_BODY("onSaveJournal", ok = app->save_journal(date, memo));
